Formatting text through an edit mask probably runs for every masked value a form or report shows, yet the mask tests give no figure for its cost. Whoever tries to speed it up cannot see a gain or loss, nor tell how much goes into reading the mask. We want timings for a series of texts under one mask and for parsing a mask alone, with results still checked and no time limit. The tests should also pin results that a faster version could get wrong: texts just short of or far beyond the mask, and alternating date separators.

FormatMaskText is the function to care about here. It takes the mask as a plain string together with the text, so it probably reads the mask again on each call, even when a whole column shares one mask. That makes it a natural target for speeding up. The tests today compare results only, and none of them says what a call costs.

This file is a test, so it has no hot path of its own to make faster. What it can do for performance is measure the path and hold its results still while someone works on it. I want both, because a timing without a result check would reward a version that is fast and wrong.

I use QBENCHMARK, which belongs to the Qt Test library the file already includes. It repeats its body as often as its measuring method needs and reports the cost under the name of the test and the row. A hand-written loop around a timer would need its own iteration count and its own output, and it would gain nothing over the macro.

I set no time limit. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. The benchmarks therefore fail only when a result is wrong, and comparing the figures before and after a change is left to the person making it. The comment at the top of the file should say so, since it currently describes only result checks.

The first benchmark runs a list of texts under a single mask, because that is how a column probably uses the function. Timing one text over and over would hide any cost that depends on length. The CNPJ row mixes a full text of 14 digits, a short one, an empty one and one of 15 digits, and two further rows cover dates stored as digits and dates stored with their literals. After the timed part, the whole list of outputs is compared with the expected list. The empty text sits between longer ones, so a version that reuses a buffer and fails to clear it would show leftovers from the text before.

The second benchmark calls EditMask::parse alone on the CNPJ mask. The two figures side by side give an idea of how much of the formatting goes into reading the mask, which decides whether work on parsing is worth doing. Its check is the item count, 18, which agrees with the existing comment about 14 digit places and 4 literals. I keep the count in a variable declared outside the timed block so that it can be compared afterwards.

Two texts deserve rows of their own among the ordinary cases, since a faster version would probably size its output from the mask. The first is one digit short: "1234567800019" under "99.999.999/9999-99;0;_" has 13 digits for 14 places. The result has to be "12.345.678/0001-9 " with a space at the end. The neighbouring row with "1234" already shows that places without a digit print as spaces, but it stops early in the mask, whereas this one leaves just the last place empty, where an off-by-one error would strike.

The second goes far beyond the mask. The existing row for extra digits has 15 digits for 14 places, so only a single character follows the last place. A version that leaves room for just one extra character would pass it. With "1234567890" under "99-99;0;_", the first four digits fill the places and give "12-34", and the other six follow, so the output is "12-34567890". The present lines contain no text with more than one character too many, so nothing there would catch a version that loses the rest.

Date separators are the other risk. The obvious way to save work is to keep a parsed mask and look it up by its string. But the slash in a mask stands for the date separator of the settings in use, so the same mask string has different literals under different settings. The existing test formats "15122026" with '-' as the separator and gets "15-12-2026", but it does so just once and never uses that mask with other settings. A cache that ignores the settings would pass it.

I therefore let two settings take turns on the same mask, one with '-' and one with '.', and go round twice. The results must be "15-12-2026" and "15.12.2026" each time. The second round matters because it returns to settings that were already used, after other settings came in between. That also catches a version that remembers only the latest mask and forgets to compare the separator. The settings are passed explicitly, so the process-wide ones stay untouched and no other test is affected.

I considered adding more literal and escape cases to the benchmark, but the existing rows already check those results, and timing them would mostly repeat the same figure. I also leave the refused masks out of the timing, because a bad mask ends in an exception and is probably a programming mistake that no hot path meets. For a text stored with literals that stops halfway through the mask, the existing rows do not settle the result, so I do not assert one. The stored dates in the benchmark are complete and come back unchanged, just like the row with "15/12/2026".

The string lists use QStringLiteral for every text but the empty one, which is a plain QString(), so they build even if the project forbids implicit conversion from char literals, and I include QStringList explicitly because the new code names it. Each added expectation follows from the documented mask rules or from a neighbouring row, so the program should pass them as it stands. That still has to be confirmed by running the test, and the first run also gives the figures that later work can be measured against.

@@ -1,12 +1,14 @@
 /*
  * Checks how text is laid into an edit mask, and which masks are refused. A mask has up to three
  * fields split by semicolons: the pattern, a flag telling whether the text already carries the
- * literals, and the blank character. The rows feed FormatMaskText, while one test also looks into
- * a parsed EditMask. A bad mask must throw koral::Error.
+ * literals, and the blank character. The rows feed FormatMaskText, while two tests also look into
+ * a parsed EditMask. A bad mask must throw koral::Error. The benchmarks time a list of texts under
+ * one mask, and the parsing of a mask alone. They check the results but set no time limit.
  */
 #include "base/editmask.h"
 #include "base/error.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_EditMask : public QObject
@@ -19,6 +21,9 @@
     void dateSeparatorFollowsSettings();
     void badMasks_data();
     void badMasks();
+    void benchmarkTexts_data();
+    void benchmarkTexts();
+    void benchmarkParse();
 };
 
 void tst_EditMask::formatMaskText_data()
@@ -35,11 +40,18 @@
     // are still printed.
     QTest::newRow("a short CNPJ leaves spaces") << cnpj << "1234"
                                                 << "12.34 .   /    -  ";
+    // 13 digits for 14 places: only the very last place is a space.
+    QTest::newRow("a CNPJ one digit short ends in a space") << cnpj << "1234567800019"
+                                                            << "12.345.678/0001-9 ";
     QTest::newRow("an empty CNPJ prints only the literals") << cnpj << ""
                                                             << "  .   .   /    -  ";
     // The mask takes 14 digits, so the fifteenth, 5, follows the last place.
     QTest::newRow("extra digits are kept at the end, not lost") << cnpj << "123456789012345"
                                                                 << "12.345.678/9012-345";
+    // Four digits fill the places, and the six others all follow.
+    QTest::newRow("a text far longer than the mask is kept whole") << "99-99;0;_"
+                                                                   << "1234567890"
+                                                                   << "12-34567890";
     QTest::newRow("stored with literals, literals are not doubled") << "99/99/9999;1;_"
                                                                     << "15/12/2026"
                                                                     << "15/12/2026";
@@ -79,6 +91,15 @@
     QCOMPARE(koral::FormatMaskText(
                  QStringLiteral("99/99/9999;0;_"), QStringLiteral("15122026"), settings),
              u"15-12-2026");
+    // One mask under two settings in turn: no call may print the separator of the call before.
+    koral::FormatSettings dotted;
+    dotted.dateSeparator = u'.';
+    const QString dateMask = QStringLiteral("99/99/9999;0;_");
+    const QString date = QStringLiteral("15122026");
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(koral::FormatMaskText(dateMask, date, settings), u"15-12-2026");
+        QCOMPARE(koral::FormatMaskText(dateMask, date, dotted), u"15.12.2026");
+    }
     const koral::EditMask mask
         = koral::EditMask::parse(QStringLiteral("99.999.999/9999-99;0;_"), settings);
     QCOMPARE(mask.saveLiterals(), false);
@@ -110,5 +131,50 @@
     }
 }
 
+void tst_EditMask::benchmarkTexts_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+
+    // Full, short, empty and too long, so that nothing of one text may show up in the next.
+    QTest::newRow("CNPJ stored as digits")
+        << "99.999.999/9999-99;0;_"
+        << QStringList{QStringLiteral("12345678000195"), QStringLiteral("1234"), QString(),
+                       QStringLiteral("123456789012345")}
+        << QStringList{QStringLiteral("12.345.678/0001-95"), QStringLiteral("12.34 .   /    -  "),
+                       QStringLiteral("  .   .   /    -  "), QStringLiteral("12.345.678/9012-345")};
+    const QStringList dates{QStringLiteral("15/12/2026"), QStringLiteral("01/02/2027")};
+    QTest::newRow("dates stored as digits")
+        << "99/99/9999;0;_"
+        << QStringList{QStringLiteral("15122026"), QStringLiteral("01022027")} << dates;
+    QTest::newRow("dates stored with literals") << "99/99/9999;1;_" << dates << dates;
+}
+
+void tst_EditMask::benchmarkTexts()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QStringList formatted;
+    QBENCHMARK {
+        formatted.clear();
+        for (const QString &text : texts)
+            formatted.append(koral::FormatMaskText(mask, text));
+    }
+    QCOMPARE(formatted, expected);
+}
+
+void tst_EditMask::benchmarkParse()
+{
+    const QString text = QStringLiteral("99.999.999/9999-99;0;_");
+    const koral::FormatSettings settings = koral::FormatSettings::brazilian();
+    qsizetype itemCount = 0;
+    QBENCHMARK {
+        itemCount = koral::EditMask::parse(text, settings).items().size();
+    }
+    QCOMPARE(itemCount, 18);
+}
+
 QTEST_GUILESS_MAIN(tst_EditMask)
 #include "tst_editmask.moc"
